InterruptHandler promises that the previous handling comes back when the object goes away. That does not hold when one InterruptHandler is created while another is in place. Once the inner object is gone, Ctrl-C still goes to the inner handler, and the outer object's count of Ctrl-Cs is lost.

Please make InterruptHandler objects nestable, on Windows and on POSIX systems. When the inner one goes away, the outer handler should be called again, and its Ctrl-C count should continue from where it was. A program part with its own short-lived clean-up could then sit safely inside a longer one.

An InterruptHandler keeps its working data in two file-level atomics: user_handler, the function to call, and interrupts, the number of Ctrl-Cs seen. The comment above them says that they belong to the InterruptHandler in place. Both constructors simply overwrite them, storing 0 in interrupts and the new function in user_handler. Only the signal disposition is saved: the Windows branch keeps what std::signal returns, and the POSIX branch keeps the old struct sigaction. The destructors put back only that disposition.

This is enough for a single object, because the earlier disposition then has nothing to do with these atomics. It is not enough for two. When an inner object is created inside an outer one, the disposition it saves is normally fathomly_platform_interrupt, the same function that it installs itself. Putting that function back changes nothing about whom it calls, since user_handler still holds the inner function. The header says that the previous handling comes back, and with nesting it does not.

Suppose outer handler A is in place with interrupts at 0, an inner object installs B, one Ctrl-C arrives, and the inner object goes away. Today user_handler is still B and interrupts is 1, so the next Ctrl-C reaches B, although the object that asked for B is gone. With the atomics restored, user_handler is A and interrupts is 0, so the next Ctrl-C is the first one for A.

The count matters even if no Ctrl-C arrives during the inner lifetime. If A has already seen one Ctrl-C, creating and destroying an inner object today leaves interrupts at 0 and user_handler at B. After the change they are 1 and A again. The next Ctrl-C is then A's second, and the one after that ends the program, as the header describes. Without the count, restoring the handler alone would ask the user for an extra Ctrl-C in exactly the case where the clean-up may be stuck.

I therefore treat the function and the count as one small value that is swapped in and out together. One helper sets both atomics and returns what they held; each constructor keeps the result in Previous, and each destructor hands it back. Both platform branches need the same thing, so the helper belongs next to the atomics, outside the #ifdef. A stack of handlers in a global container would be heavier and awkward to read from a signal context. Previous already exists to hold the handling before ours, and it gives every object its own slot without touching the header. The atomics keep their types, so the signal function needs no change.

The order in the destructor deserves thought. I restore the atomics first and the disposition second. The other way round, an inner object that has used up its count could meet a Ctrl-C in between, probably set the default handling, and so undo the outer handler's return. A small window remains, because two atomics and a disposition cannot change in one step. If a Ctrl-C lands in it, an outer handler may receive it before its disposition is back. With no outer object, user_handler is already null there, so that Ctrl-C probably goes unanswered instead of reaching the departing handler. I accept that for so short a moment.

If the outer object has already seen two Ctrl-Cs when the inner one is created, the saved disposition should be the default one, and it comes back as it does today, now with the outer count at 2. If sigaction fails in the constructor, saved stays false and the disposition is left alone, but the atomics are still restored, which is right because they were changed. The objects have to go away in reverse order of creation. Scoped objects do that by themselves, and a comment should state it.

A test can use std::raise(SIGINT) with two handlers that each bump their own atomic counter. It should check that the inner handler alone is called while its object lives, and that the outer one alone is called afterwards. A second case should raise once before the inner object is created and confirm that the outer handler still gets its second call after the inner object is gone. The third Ctrl-C ends the process, so checking it needs a child process.

@@ -21,6 +21,23 @@
 std::atomic<void (*)(int)> user_handler{nullptr};
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The values of the two above that belong to one InterruptHandler. While
+// another one is in place inside it, that one keeps them.
+struct InterruptState {
+  void (*handler)(int) = nullptr;
+  int seen = 0;
+};
+
+// Puts `next` in place and returns what was there before. InterruptHandlers
+// may be nested: each takes the state over when it is made and gives it back
+// when it goes away, so they have to go in the reverse order.
+InterruptState exchange_state(const InterruptState& next) {
+  InterruptState before;
+  before.seen = interrupts.exchange(next.seen);
+  before.handler = user_handler.exchange(next.handler);
+  return before;
+}
 
 }  // namespace
 
@@ -54,15 +71,18 @@
 
 struct InterruptHandler::Previous {
   void (*handler)(int);
+  InterruptState state;  // of the InterruptHandler around this one, if any
 };
 
 InterruptHandler::InterruptHandler(void (*handler)(int)) : previous_(std::make_unique<Previous>()) {
-  interrupts.store(0);
-  user_handler.store(handler);
+  previous_->state = exchange_state({handler, 0});
   previous_->handler = std::signal(SIGINT, fathomly_platform_interrupt);
 }
 
 InterruptHandler::~InterruptHandler() {
+  // The state first: an InterruptHandler around this one has to find its own
+  // handler and count when its signal handling comes back.
+  exchange_state(previous_->state);
   std::signal(SIGINT, previous_->handler == SIG_ERR ? SIG_DFL : previous_->handler);
 }
 
@@ -79,6 +99,7 @@
 struct InterruptHandler::Previous {
   struct sigaction action {};
   bool saved = false;
+  InterruptState state;  // of the InterruptHandler around this one, if any
 };
 
 namespace {
@@ -98,8 +119,7 @@
 }  // namespace
 
 InterruptHandler::InterruptHandler(void (*handler)(int)) : previous_(std::make_unique<Previous>()) {
-  interrupts.store(0);
-  user_handler.store(handler);
+  previous_->state = exchange_state({handler, 0});
   struct sigaction action {};
   action.sa_handler = fathomly_platform_interrupt;
   sigemptyset(&action.sa_mask);
@@ -107,6 +127,9 @@
 }
 
 InterruptHandler::~InterruptHandler() {
+  // The state first: an InterruptHandler around this one has to find its own
+  // handler and count when its signal handling comes back.
+  exchange_state(previous_->state);
   if (previous_->saved) sigaction(SIGINT, &previous_->action, nullptr);
 }
 
